A sprite that cannot be placed properly still sends bad geometry to its batch. If its size, its angle or its owner's position is NaN or infinite, it still passes as visible. A facing direction holding NaN can pass the cone test. If the owner ends between the counts and the fill, a full square is still written, and a base index too high for 16-bit indices wraps round to other vertices. Such sprites should draw nothing, while a fill still writes as many vertices and indices as the counts promised. Properly placed sprites must look as they do today.

The visibility test starts by asking only whether the sprite has an owner, and then goes straight to the limit. It never looks at the numbers that place the square. A NaN size, angle or owner position therefore does not stop the sprite from counting as visible, and `Fill` goes on to write corners computed from that value. A NaN vertex in a shared batch is hard to trace back to the sprite that wrote it, so the visibility test is the right place to stop it.

The cone test has a subtler gap. `Unit` returns the zero vector whenever the length is not above 0, and a NaN length fails that comparison too. The dot product with the zero vector is 0, so `SafeAcos` gives a right angle, about 1.571. With a limit of 2.0, a sprite whose direction holds NaN passes the test today. The check `!(angle <= m_limit)` is marked as covering NaN, but by then `Unit` has already turned the NaN into a normal number.

`Fill` has a problem of its own, because it works from an answer that may have been given earlier in the frame. The owner is held as a weak reference and can end between the counts and the fill. `Fill` checks only the kept answer and then calls `WriteCorners`. The owner's position then probably falls back to the world's origin, which would put a full square in a place where nothing belongs.

The last gap is in the indices. `baseIndex + order[k]` is cast to `CPRenderIndex`, an unsigned 16-bit type, without a range check. With a `baseIndex` of 65534, the present loop writes 65534, 0, 65535, 65534, 1 and 0, so its triangles reach back to vertices 0 and 1 of the batch, which belong to something else. The render queue probably starts a new batch before that happens, but the sprite should not depend on it.

For the placement I want one predicate, `HasUsablePlacement`, that both the test and the fill can ask. It requires a living owner, a finite size, a finite angle and a finite translation in the owner's world matrix. It replaces the plain owner check in the visibility test, so a sprite with a broken placement is hidden and its counts become 0. I considered building the corner matrix there and checking its elements, but that would invert the view matrix once more for every sprite only to learn what three cheap checks already tell. The predicate can be a free function because the size, angle and owner all have public getters, so the class declaration stays as it is.

In the cone test I check the direction before it reaches `Unit`. Changing `Unit` itself would be wrong, because its zero result is also the deliberate answer for a vector without length, such as the one for a camera straight above the owner. A zero direction is finite and keeps its right angle. With the new check, the NaN direction with a limit of 2.0 returns false, and so does an infinite one.

The fill cannot simply return early when the placement has gone bad since the test. The render queue reserves space according to the counts, so a fill that writes less would leave stale data in that space. `Fill` therefore still calls `WriteCorners`, and then moves all four positions to one point if the placement is no longer usable. The two triangles then have no area and draw nothing, while the colour and texture coordinates from `WriteCorners` stay. This happens before the vertex effects run, so they work on finite positions and are still applied once for that fill.

The same idea serves the indices. If the base is out of range, all six indices are written as 0, which gives two triangles without area. `CornerIndicesFit` compares the base with the highest usable one, 65535 minus 3, or 65532, instead of adding first, so even the largest `int` cannot overflow in the check. A base of 65532 still gives 65532, 65534, 65533, 65532, 65535 and 65534, as it does now. A negative base is refused too, since it would also wrap in the cast.

I am not adding exceptions or error returns. `Fill` returns nothing, and this code already deals with bad input by hiding the sprite. What a caller can notice is that a sprite with a non-finite placement now reports zero counts, and that a late failure gives a square without area instead of a misplaced one.

Tests should cover a NaN size, an infinite angle and a NaN owner position after its transforms are updated, each with zero counts. A NaN direction with a limit of 2.0 should be hidden, while a zero direction with that limit stays visible. Deleting the owner after asking for the counts should leave four equal positions and six written indices. For the indices, bases of 65532 and 65533 mark both sides of the boundary.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -55,6 +56,31 @@
     const float length = D3DXVec3Length(&vector);
     return length > 0.0f ? vector / length : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
+
+// False when a component is NaN or infinite.
+bool HasFiniteComponents(const D3DXVECTOR3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// True when the sprite has a living owner and its size, its angle and the owner's position are
+// finite. A single value that is not would spread to every corner of the square.
+bool HasUsablePlacement(const CPSprite& sprite)
+{
+    const CPGameObject* owner = sprite.GetOwner();
+    return owner != nullptr && std::isfinite(sprite.GetSize()) &&
+           std::isfinite(sprite.GetAngle()) &&
+           HasFiniteComponents(Translation(owner->GetWorldMatrix()));
+}
+
+// True when the indices of all four corners fit into CPRenderIndex. The base is compared before
+// anything is added to it, so the check itself cannot overflow.
+bool CornerIndicesFit(int baseIndex)
+{
+    constexpr int kHighestBase =
+        std::numeric_limits<CPRenderIndex>::max() - (CPSprite::kVertexCount - 1);
+    return baseIndex >= 0 && baseIndex <= kHighestBase;
+}
 } // namespace
 
 CPSprite::CPSprite(float size) : m_size(size) {}
@@ -102,7 +128,9 @@
 
 bool CPSprite::TestVisibility()
 {
-    if (GetOwner() == nullptr)
+    // A sprite without an owner has no place, and one whose size, angle or position is NaN or
+    // infinite would put such corners into the batch.
+    if (!HasUsablePlacement(*this))
         return false;
     if (m_limit < 0.0f)
     {
@@ -127,7 +155,12 @@
     D3DXVECTOR3 toEye = Translation(InverseViewMatrix()) - OwnerPosition();
     toEye.z = 0.0f;
     const D3DXVECTOR3 eyeDirection = Unit(toEye);
-    const D3DXVECTOR3 facing = Unit(DirectionInWorld());
+    // Unit would turn a direction holding NaN into the zero vector, whose right angle passes any
+    // limit of 90 degrees or more.
+    const D3DXVECTOR3 direction = DirectionInWorld();
+    if (!HasFiniteComponents(direction))
+        return false;
+    const D3DXVECTOR3 facing = Unit(direction);
     const double angle = std::fabs(SafeAcos(D3DXVec3Dot(&eyeDirection, &facing)));
     if (!(angle <= m_limit)) // also for NaN
         return false;
@@ -167,6 +200,14 @@
     if (!visible)
         return;
     WriteCorners(vertices);
+    // The counts are a promise, so the four vertices are written even when the owner has ended or
+    // the placement has gone bad since the test. With all corners in one point the square has no
+    // area and draws nothing.
+    if (!HasUsablePlacement(*this))
+    {
+        for (int i = 0; i < kVertexCount; ++i)
+            vertices[i].position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    }
     // The effects work in place and in list order, so each sees the corners as the one before left
     // them.
     for (const auto& effect : m_effects)
@@ -174,8 +215,11 @@
     // Two triangles share the diagonal from corner 0 to corner 2. With a baseIndex of 8 the
     // indices are 8, 10, 9 and 8, 11, 10.
     const int order[kIndexCount] = {0, 2, 1, 0, 3, 2};
+    // A base too high for 16 bits would wrap round to vertices of other nodes. Six equal indices
+    // keep the promised count and give triangles without area.
+    const bool fits = CornerIndicesFit(baseIndex);
     for (int k = 0; k < kIndexCount; ++k)
-        indices[k] = static_cast<CPRenderIndex>(baseIndex + order[k]);
+        indices[k] = fits ? static_cast<CPRenderIndex>(baseIndex + order[k]) : CPRenderIndex{0};
 }
 
 // The square in the camera's view plane through the owner, turned by the
